What a won level pays into the arcade save is spelled out in several places. parkWin names the three resource kinds once when it fills an empty list with zero entries and again when it adds the amounts, and the arcade money of the early levels sits in a chain of conditions. A new kind or a changed amount can easily be made in one place and missed in another. Please have each rewarded kind and each early-level amount stated once in this code. Amounts, entry order, the win limit and the saved file must stay as they are.

parkWin knows the composition of a win twice. When the list is empty, it pushes a zero entry for arcadeMoney, mainMoney and MoneyCoin, in that order. After the count has gone up, it calls addTo for the same three kinds in the same order, this time with real amounts. Nothing ties the two sequences together except that somebody typed them alike.

That matters as soon as the rewards change. If I add a fourth kind only to the addTo calls, an empty list is seeded without it, and the new entry then depends on whatever addTo does with a kind it does not find. If I add it only to the seeding, the list carries an entry that stays at zero. Neither mistake stops the build, and the second would look like a lost reward to the player.

arcadeMoneyForWin has a milder form of the same problem. Its first three conditions are really a small table: up to level 1 the money is 1, up to level 3 it is 3, and at level 4 it is 4. The comment above the function repeats those numbers in prose, so a balance change has to touch both the code and the comment.

I want the composition of a win to be data that parkWin walks. A helper, rewardsForWin, takes currLevel and headShot and returns an array of WinReward, each holding a type and an amount. parkWin calls it once and loops over the result twice: first to seed zero entries when the list is empty, then to add the amounts. The order of the array becomes the order of a fresh list, so I keep arcadeMoney, mainMoney, MoneyCoin. The early-level money becomes MoneyTiers, in which each tier has the last level it covers and the money it gives.

The obvious shortcut is to drop the seeding and let addTo create whatever is missing. I decide against it because the seeding deliberately comes before the limit check: the comment there says that even a refused win can leave the zero entries in the record in memory. Without the seeding, a refused win on an empty list would leave the list empty. That is a small difference, but a caller of parkWin can observe it, and this work is not meant to alter results.

I also consider a namespace-level constant array for all the rewards, but the arcade money depends on the level and the head shots, so that entry would need a placeholder or a function pointer. A function that builds the array from the two arguments is simpler. It reads MainMoneyPerWin and MoneyCoinPerWin from ArcadeSaveBridge, where they are public constants, and gets the first amount from arcadeMoneyForWin, which is public and already called on its own elsewhere. Both helpers can therefore stay local to this source file, and no declaration has to move. Using std::to_array lets the compiler count the elements, so another reward needs one more line and no size to correct. It needs the array header, and the save code already uses concepts, so C++20 is available.

Take currLevel 2 with headShot 0. At present the test against 1 fails, the test against 3 succeeds, and the function returns 3. With the tiers, the loop passes over the one ending at level 1, stops at the one ending at level 3, and returns 3. The win then adds 3 arcadeMoney, 50 mainMoney and 1 MoneyCoin, exactly as before. For currLevel 7 with headShot 0, no present condition matches and the last return gives the floor of 1. With the tiers, the loop ends without a match and the same return statement gives 1, while six head shots still give 6.

The boundary that deserves care is level 4. The present code tests it with equality, and the tier tests it with less than or equal. The two agree because levels up to 3 have already been answered by the time the last tier is tried. This only holds while the tiers are in rising order of level, so I state that above the table. Zero and negative levels match the first tier and give 1, as they do today. An existing list that is not empty is still left unseeded, and each amount still goes through addTo, so merging does not change.

The comments have to follow the code. The introduction at the top should name rewardsForWin as the place that says what a win gives. The comment on arcadeMoneyForWin should stop listing the early amounts, since the table now states them, and keep the explanation of the head-shot floor with its level 7 example. The remark about zero entries and a refused win remains true as written.

Tests should pin the results rather than the helpers. The useful money cases are levels 0, 1, 2, 3, 4 and 5, with headShot at zero and above, because they cover both sides of each tier. For parkWin, one accepted win on an empty list should give the three kinds in their present order with the right amounts. A refused win on an empty list should leave three zero entries and an unchanged count, which guards the reason for keeping the seeding loop.

@@ -1,11 +1,12 @@
 /*
  * Adds the rewards of a won level to a list in the arcade save and counts the wins waiting there.
  * SetArcadeCointWin reads the file, lets parkWin change the record in memory and writes it back
- * only if the win was accepted. parkWin enforces the limit, and addTo merges each amount into the
- * entry of its kind.
+ * only if the win was accepted. rewardsForWin says what a win gives; parkWin enforces the limit and
+ * walks those rewards, and addTo merges each amount into the entry of its kind.
  */
 #include "game/arcade/ArcadeSaveBridge.h"
 
+#include <array>
 #include <limits>
 
 #include "game/save/ProgressFile.h"
@@ -28,6 +29,30 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Arcade money of the early levels, where the head shots do not count.
+struct MoneyTier {
+    std::int32_t lastLevel; // the tier holds up to and including this level
+    std::int32_t money;
+};
+
+// In rising order of level: the first tier that reaches the level decides.
+constexpr auto MoneyTiers = std::to_array<MoneyTier>({{1, 1}, {3, 3}, {4, 4}});
+
+// One kind of resource that a win gives, and how much of it.
+struct WinReward {
+    ResursTypeEnum type;
+    std::int32_t amount;
+};
+
+// All that one win gives, in the order in which a fresh list holds the kinds.
+auto rewardsForWin(std::int32_t currLevel, std::int32_t headShot) noexcept {
+    return std::to_array<WinReward>({
+        {ResursTypeEnum::arcadeMoney, ArcadeSaveBridge::arcadeMoneyForWin(currLevel, headShot)},
+        {ResursTypeEnum::mainMoney, ArcadeSaveBridge::MainMoneyPerWin},
+        {ResursTypeEnum::MoneyCoin, ArcadeSaveBridge::MoneyCoinPerWin},
+    });
+}
+
 // The first entry of the kind takes the whole amount; null entries are passed over.
 void addTo(std::vector<std::shared_ptr<ResursDataSave>>& entries, ResursTypeEnum type, std::int32_t amount) {
     for (const auto& entry : entries) {
@@ -42,17 +67,13 @@
 
 } // namespace
 
-// Levels up to 1 give 1, levels 2 and 3 give 3, level 4 gives 4. From 5 on the head shots count,
+// The early levels give the fixed amount of their tier. Past the last tier the head shots count,
 // with a floor of 1: level 7 gives 6 for six head shots and 1 for none.
 std::int32_t ArcadeSaveBridge::arcadeMoneyForWin(std::int32_t currLevel, std::int32_t headShot) noexcept {
-    if (currLevel <= 1) {
-        return 1;
-    }
-    if (currLevel <= 3) {
-        return 3;
-    }
-    if (currLevel == 4) {
-        return 4;
+    for (const MoneyTier& tier : MoneyTiers) {
+        if (currLevel <= tier.lastLevel) {
+            return tier.money;
+        }
     }
     return headShot <= 0 ? 1 : headShot;
 }
@@ -62,12 +83,13 @@
         save.SaveResursToWin.emplace();
     }
     auto& entries = *save.SaveResursToWin;
+    const auto rewards = rewardsForWin(currLevel, headShot);
     // The zero entries are made before the limit check, so even a refused win can leave them in
     // the record in memory.
     if (entries.empty()) {
-        entries.push_back(std::make_shared<ResursDataSave>(ResursTypeEnum::arcadeMoney, 0));
-        entries.push_back(std::make_shared<ResursDataSave>(ResursTypeEnum::mainMoney, 0));
-        entries.push_back(std::make_shared<ResursDataSave>(ResursTypeEnum::MoneyCoin, 0));
+        for (const WinReward& reward : rewards) {
+            entries.push_back(std::make_shared<ResursDataSave>(reward.type, 0));
+        }
     }
     // Counts 0, 1 and 2 pass and become 1, 2 and 3; the next win is refused before any amount
     // changes.
@@ -75,9 +97,9 @@
         return false;
     }
     ++save.CountWinLevelmain;
-    addTo(entries, ResursTypeEnum::arcadeMoney, arcadeMoneyForWin(currLevel, headShot));
-    addTo(entries, ResursTypeEnum::mainMoney, MainMoneyPerWin);
-    addTo(entries, ResursTypeEnum::MoneyCoin, MoneyCoinPerWin);
+    for (const WinReward& reward : rewards) {
+        addTo(entries, reward.type, reward.amount);
+    }
     return true;
 }
 
